Summing a short piece, such as a 0x800-byte image or -m1 segment, goes one byte at a time, because the fast path only serves runs of at least 4096 bytes. Short pieces and leftovers should be summed quickly at -O2 too, with identical sums.

add_to_sum takes whole 4096-byte blocks through sum_block, whose fixed length lets its loop vectorise at -O2, and hands whatever is left to a plain byte loop. That last loop has a length known only at run time, which is exactly the case the comment on the block says the vectoriser has trouble with, so at -O2 it probably stays scalar. The results are right; the flaw is in which sizes reach the fast path. Anything under 4096 bytes misses it entirely, and longer inputs can leave up to 4095 bytes to the slow loop. The -m2 image size is 0x800, and add_to_segment_sums passes on pieces cut at segment borders, so short runs are ordinary input here.

I keep the large block and add a second pass with 64-byte blocks before the byte loop. Simply shrinking the single block to 64 would also cover short runs, but long images would then collapse the vector total into a scalar once per 64 bytes instead of once per 4096. Making the block length a template parameter of sum_block keeps it a compile-time constant for both sizes, which a run-time length argument would not guarantee. 64 is a multiple of the usual vector widths, so a small block should leave no remainder within itself either.

For a size of 2048, the present code runs no block and adds 2048 single bytes; with the second pass it runs 32 small blocks and no single bytes. For a size of 5000, the present code runs one large block and then 904 single bytes; afterwards it is one large block, 14 small ones and 8 single bytes.

The total is the same in either case, because the same bytes are added once each and unsigned addition wraps the same way in any grouping. The overflow argument for 4096 bytes covers the smaller block as well. Sizes below 64, including 0, still go straight to the byte loop. A test should compare the sum with a naive one at sizes around both borders, such as 63, 64, 65, 4095, 4096 and 4160, ideally with bytes of 255 and with a nonzero starting total.

@@ -6,12 +6,16 @@
 
 // A block of fixed length has no remainder for the vectoriser to handle, so
 // the inner loop vectorises also at -O2. A 32-bit block total cannot
-// overflow: 4096 bytes of at most 255 stay below 2^20.
-constexpr size_t sum_block_size = 4096;
+// overflow: 4096 bytes of at most 255 stay below 2^20. Small blocks take what
+// the large ones leave, so that a segment or an image of 0x800 bytes, shorter
+// than one large block, is not summed byte by byte.
+constexpr size_t large_sum_block = 4096;
+constexpr size_t small_sum_block = 64;
 
+template <size_t block_size>
 uint32_t sum_block(const uint8_t* bytes) {
   uint32_t total = 0;
-  for (size_t i = 0; i < sum_block_size; ++i) total += bytes[i];
+  for (size_t i = 0; i < block_size; ++i) total += bytes[i];
   return total;
 }
 
@@ -34,7 +38,9 @@
 uint32_t add_to_sum(uint32_t total, uint64_t size, const uint8_t* bytes) {
   // Wraps freely: only the low 16 bits are kept.
   uint64_t done = 0;
-  for (; size - done >= sum_block_size; done += sum_block_size) total += sum_block(bytes + done);
+  for (; size - done >= large_sum_block; done += large_sum_block) total += sum_block<large_sum_block>(bytes + done);
+  for (; size - done >= small_sum_block; done += small_sum_block) total += sum_block<small_sum_block>(bytes + done);
+  // Fewer bytes than a small block are left.
   for (; done < size; ++done) total += bytes[done];
   return total;
 }
